A caller of `MAPISendMail` can put a recipient's address in `lpszName` and leave `lpszAddress` null or empty, as Simple MAPI permits. Today such a recipient reaches the mail layer without an address, so the message can go out without that person while the caller is told it succeeded.

When `lpszAddress` is empty and the name is one plain address, or a display name followed by one in angle brackets, the message should go to that address, without the address remaining in the display name. With an outgoing server set, such a message may then go there directly, without a window. Other entries should be passed on as they are now.

The recipient loop in `MAPISendMail` copies each descriptor field by field: `lpszName` becomes the name and `lpszAddress` becomes the address, both through `text`. `text` turns a null pointer into an empty string, so a descriptor with a name and no address is accepted without complaint and becomes a `mail::Recipient` whose address is empty. Nothing in that step checks whether the name already contains the address.

That matters because the mail layer works from addresses. `mail::commandFor` leaves out a recipient without an address and does not pass display names at all. The address the caller supplied is therefore lost on the mail program route, and the send can still be reported as a success. With an outgoing server set, the recipient is probably lost there in much the same way, but how `mail::send` treats an empty address on that route still has to be checked.

Simple MAPI expects the library to resolve a name that comes without an address. There is no address book to consult here, so a name like "Front Desk" cannot be resolved. A name that spells out an address needs no lookup, though, and I can support that case from the descriptor alone. The translation step is the right place for it, because the meaning of an empty `lpszAddress` is a Simple MAPI convention. `mail::Recipient` has separate name and address fields, and I do not want other users of the mail layer to inherit this rule.

Take `lpszName` as "Front Desk <user@host>" with a null `lpszAddress`. Today the recipient gets the name "Front Desk <user@host>" and the address "". With the new translation it gets the name "Front Desk" and the address "user@host". If `lpszName` is just "user@host", today's result is that text as the name and an empty address. The new result is an empty name and the address "user@host", because repeating the address as a display name says nothing.

An explicit address must always win. If `lpszAddress` is not empty, both fields go through exactly as they do now, even when the name also contains brackets or an "@". I considered returning `MAPI_E_UNKNOWN_RECIPIENT` for a name that yields no address, but that would refuse messages that are accepted today, and a user can still complete the recipient in the mail program's window. Such an entry therefore keeps its name untouched and its address empty.

The test for an address has to be strict, because a wrong guess could turn a message that goes out today into a failure. The mail layer refuses an address that could be read as an option or a "mailto:" link, or that holds one of several characters, such as a comma, a quote or a blank. I apply matching limits before promoting a name: exactly one "@" with text on both sides, no leading "-", and none of those characters. A colon is accepted only in a leading "SMTP:", which `mail::Recipient` allows in front of an address and the mail layer drops. I match that prefix in upper case only, since that is the form the header documents. A semicolon is excluded too, because it usually separates several addresses.

For the bracketed form I look for the last "<" and require the trimmed text to end in ">". A display name containing an earlier bracket then still works, and "<user@host>" on its own gives an empty name. Blanks around the name and inside the brackets are trimmed. A display name written as "\"Desk, Front\" <user@host>" loses its enclosing quotes, since they belong to the written form and not to the name. The address inside the brackets goes through the same strict test, so "Front Desk <nobody>" is passed on unchanged.

One consequence is visible to callers. The mail layer sends a message that names its recipients straight to the outgoing server when one is set, without a window. A message whose only address sits in the name field may open the mail program today and go directly to the server afterwards. That is what already happens when the same address is given in `lpszAddress`, so I consider it the correct result. The recipient's class is unaffected, because the kind is decided before the fields are translated.

Tests can use `mail::ScopedMailRecorder` to capture the message and compare the name and address of each recipient. They should cover a bare address, an address with "SMTP:", the bracketed form with and without quotes, and a plain name that stays without an address. A descriptor with both fields filled should confirm that `lpszAddress` wins and the name is not altered. Names such as "-user@host" and "mailto:user@host" should keep an empty address, and a Cc entry should confirm that the kind survives.

@@ -1,10 +1,12 @@
 // libmapi32.so, the "MAPI32.DLL" of this system: Simple MAPI over the mail layer. Sending
-// is all it does (platform/mail/mail.h says by which route).
+// is all it does (platform/mail/mail.h says by which route). There is no address book: a
+// recipient given by name alone is resolved only when the name itself holds the address.
 #include "platform/mail/mapi.h"
 
 #include "platform/mail/mail.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,45 @@
 // Callers may leave text fields null; building a std::string from a null pointer is undefined, so
 // null becomes "".
 std::string text(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+std::string trimmed(const std::string& s) {
+    const std::string::size_type first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether all of `s` is one plain address, with or without "SMTP:" in front. As strict as the mail
+// layer, which fails the whole message for an address that looks like an option or a link.
+bool isAddress(const std::string& s) {
+    const std::string::size_type start = s.compare(0, 5, "SMTP:") == 0 ? 5 : 0;
+    const std::string::size_type at = s.find('@', start);
+    return at != std::string::npos && at > start && at + 1 < s.size() && s[start] != '-' &&
+           s.find('@', at + 1) == std::string::npos &&
+           s.find_first_of(" \t\r\n',?&\"<>:;", start) == std::string::npos;
+}
+
+// An entry without an address may carry it in the name, as "ADDRESS" or "NAME <ADDRESS>". Any
+// other name is passed on as it is, with the address left empty.
+mail::Recipient recipient(mail::RecipientKind kind, const MapiRecipDesc& r) {
+    mail::Recipient result{kind, text(r.lpszName), text(r.lpszAddress)};
+    if (!result.address.empty()) return result;
+    const std::string entry = trimmed(result.name);
+    if (isAddress(entry)) {
+        result.name.clear();
+        result.address = entry;
+        return result;
+    }
+    const std::string::size_type open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return result;
+    const std::string address = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    if (!isAddress(address)) return result;
+    std::string name = trimmed(entry.substr(0, open));
+    // Quotes around the whole name belong to the written form, not to the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    result.name = name;
+    result.address = address;
+    return result;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
                 case MAPI_ORIG: continue;
                 default: return MAPI_E_BAD_RECIPTYPE;
             }
-            message.recipients.push_back({kind, text(r.lpszName), text(r.lpszAddress)});
+            message.recipients.push_back(recipient(kind, r));
         }
         for (ULONG i = 0; i < lpMessage->nFileCount; ++i) {
             const std::string path = text(lpMessage->lpFiles[i].lpszPathName);
